When copying a sound for the player fails part way, the temporary folder keeps the cut copy. If the data file cannot be opened at all, an empty file is left there. Only a copy stopped with Esc or a quit is cleaned up today. A failed copy should be deleted in the same way as a stopped one, with the same alert as now.

The failure handling also drops whatever sound the window currently holds, even one started after the sound that failed. A failure should let go of its own sound and leave a newer one playing.

`CopySoundUnderCover` has three ways to end, and only two of them deal with the file it creates. A finished copy is closed and left for the player. A stopped copy is closed, deleted and logged. An exception does neither: the streams are released as the stack unwinds, but nothing calls `copy->Delete()`, so whatever was written stays in the temporary folder.

The smallest case is a data file that is not there. The function opens `in` and creates `out` before it tests either, so the exception for a missing source comes after the destination already exists. With `in` nil and `out` valid, the user gets the alert and the temporary folder gets an empty file. Under the new lines `in` is tested first, so this input throws the same "could not copy" exception and creates nothing.

The larger case is a read that fails part way. Take a data file of 3145728 bytes whose second read returns nothing. The first pass writes one chunk, 1048576 bytes, and the second pass throws "could not read". Today that 1048576-byte file remains. With the change the exception and its text are the same, but the file is deleted while the stack unwinds.

I could catch the exception inside the function, delete the file and rethrow. That would add a second cleanup branch beside the one for Esc, and the next exit added to the loop would need a third. Tying the cleanup to scope fits better: `UnfinishedCopy` owns the output stream, and its destructor deletes the file unless `Keep` has run. The stop branch then only has to log and return false, because it shares the cleanup with the failures.

`Keep` closes the stream before it gives up ownership, and that order is deliberate. A full disk may only show itself when buffered data is flushed at close. If `Close` throws there, `out_` is still set, so the destructor treats the copy as unfinished and deletes it. Resetting the pointer first would let a damaged copy through.

The destructor must not throw, because it may run while another exception is already in flight. A stream that has just failed to write may well fail to close too, so `Discard` catches anything from `Close`, logs it and goes on to delete the file. If the deletion fails, the existing "the cut copy stays" message is written as before. For a stopped copy that closes properly, the one difference in the log is that "the copy was stopped" now comes ahead of that message.

`UnfinishedCopy` is declared after `cover` and `pump`, so it is destroyed before them. The file is therefore gone before the cover comes down, and before the handler in `Display_MediaSound` shows its alert. When `CreateBinaryFile` returns nil, `Created` is false and the destructor has nothing to do, which is right because this call made no file.

The second fault is in the handlers of `Display_MediaSound`. Both call `CurrentSound.reset()` without asking which sound is held there. The exception for a sound that does not play comes after `CurrentSound = sound`, following a short wait for the player's error. That wait probably processes window events, so the user can probably pick another file meanwhile. Suppose sound A cannot be decoded, the user picks B during the wait, and B becomes `CurrentSound`. When the call for A resumes and throws, the handler releases B, although B has nothing wrong with it.

The handlers need to know which sound their own call concerns, so `sound` moves out of the `try` block. On failure `CurrentSound` is reset only if it is still that sound. In the example above, `CurrentSound` is B and `sound` is A, so B stays; without the second pick both are A, and it is released as today. I keep the alert for A in both cases, because the user did ask for that file and it could not be played.

Moving the variable has a side effect I have to undo. Today the local pointer is gone by the time the handler runs, so resetting `CurrentSound` can destroy the failed player before the alert opens. With `sound` in the outer scope, the player would live until the alert is answered. The `letGo` lambda therefore resets `sound` as well. The branch that stops a playing sound also assigns `sound` first, so that a failure in `Stop` still releases that sound, as it does now.

I leave whole copies alone, including those of a file that turns out not to be a sound or that finds no sound output. Such a copy is complete, and it is a separate matter from a cut one. Names, exception types, alert texts and the meaning of the returned bool do not change, so `Display_MediaSound` calls `CopySoundUnderCover` exactly as before.

A test should play a record whose data file is missing, and expect the read error alert and no new entry in the temporary folder. A stopped copy should still leave nothing, and a finished copy should hold the same bytes as its source. The read that fails part way needs a stream that can be made to fail, and whether the test setup offers one still has to be checked. For the handlers, the case to pin down is a second sound started while the first is being watched: after the first one's alert, `CurrentSound` should still be the second.

@@ -47,30 +47,65 @@
 // How long a sound just started is watched for a decoding failure.
 constexpr int kSoundCheckMs = 300;
 
+// The sound's copy while it is being written. Unless it is kept, the part written is deleted when
+// this goes out of scope, whether Esc, a quit or an exception ended the copying.
+class UnfinishedCopy {
+public:
+  explicit UnfinishedCopy(const FolderItemPtr& copy) : copy_(copy), out_(copy->CreateBinaryFile()) {}
+  ~UnfinishedCopy() {
+    if (out_) Discard();
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // False when the file could not be created: there is nothing to write to, and nothing to delete.
+  bool Created() const { return out_ != nullptr; }
+  void Write(const std::string& bytes) { out_->Write(bytes); }
+  // The copy is whole: closes it and leaves it in place. If closing fails, it is still unfinished.
+  void Keep() {
+    out_->Close();
+    out_.reset();
+  }
+
+private:
+  void Discard() {
+    // A stream that failed to write may fail to close as well; the file is deleted all the same.
+    try {
+      out_->Close();
+    } catch (...) {
+      Logging::WriteLog("Main.Display_MediaSound: the cut copy did not close", Logging::kLevelAlways);
+    }
+    if (!copy_->Delete())
+      Logging::WriteLog("Main.Display_MediaSound: the cut copy stays", Logging::kLevelAlways);
+  }
+
+  FolderItemPtr copy_;
+  BinaryStreamPtr out_;
+};
+
 // Copies the sound's data file for the player, in chunks under the cover; Esc or a quit stops it
-// and leaves no copy (false).
+// (false). A copy that was stopped or that failed is deleted.
 bool CopySoundUnderCover(Main& window, const FolderItemPtr& file, const FolderItemPtr& copy) {
   constexpr std::int64_t kChunk = std::int64_t{1} << 20;
   WorkCover cover(window);
   WorkPump pump(window);
   const BinaryStreamPtr in = file->OpenAsBinaryFile(false);
-  const BinaryStreamPtr out = copy->CreateBinaryFile();
-  if (!in || !out) throw IOException("could not copy " + file->NativePath());
+  // Checked before the copy is created, so that a missing data file leaves no empty one.
+  if (!in) throw IOException("could not copy " + file->NativePath());
+  UnfinishedCopy out(copy);
+  if (!out.Created()) throw IOException("could not copy " + file->NativePath());
   const std::int64_t total = in->Length();
   for (std::int64_t done = 0; done < total;) {
     if (!pump.Tick(done, total)) {
-      out->Close();
-      if (!copy->Delete())
-        Logging::WriteLog("Main.Display_MediaSound: the cut copy stays", Logging::kLevelAlways);
       Logging::WriteLog("Main.Display_MediaSound: the copy was stopped", Logging::kLevelAlways);
       return false;
     }
     const std::string bytes = in->Read(std::min(kChunk, total - done));
     if (bytes.empty()) throw IOException("could not read " + file->NativePath());
-    out->Write(bytes);
+    out.Write(bytes);
     done += static_cast<std::int64_t>(bytes.size());
   }
-  out->Close();
+  out.Keep();
   return true;
 }
 
@@ -188,10 +223,18 @@
 
 void Main::Display_MediaSound(const std::shared_ptr<QRVmdbackup>& rec) {
   Logging::WriteLog(ViewsLog::kPlaySound, Logging::kLevelAlways);
+  // The sound this call stops or starts. A failure lets go of this one; another sound, started
+  // while this one was being watched, stays the window's.
+  SoundPtr sound;
+  const auto letGo = [this, &sound] {
+    if (CurrentSound == sound) CurrentSound.reset();
+    sound.reset();
+  };
   try {
     if (CurrentSound && !CurrentSound->IsPlaying()) CurrentSound.reset();
     if (CurrentSound) {
-      CurrentSound->Stop();
+      sound = CurrentSound;
+      sound->Stop();
       return;
     }
     if (!rec) throw NilObjectException("no record");
@@ -210,7 +253,7 @@
     if (!copy) throw IOException("no name for the sound's copy");
     if (copy->Exists() && !copy->Delete()) throw IOException("the old copy " + copy->NativePath() + " stays");
     if (!CopySoundUnderCover(*this, file, copy)) return;
-    SoundPtr sound = Sound::Open(*copy);
+    sound = Sound::Open(*copy);
     if (!sound) throw UnsupportedFormatException("not a sound: " + rec->Dataname());
     sound->Play();
     CurrentSound = sound;
@@ -222,11 +265,11 @@
       throw UnsupportedFormatException("the sound " + rec->Dataname() + " does not play: " + sound->Error());
   } catch (const NoSoundOutputException& e) {
     Logging::WriteFailure("! Exception Main.Display_MediaSound: no sound output", e);
-    CurrentSound.reset();
+    letGo();
     UI_Alert(ViewerAlert("Display_MediaSound", L::kNoSoundOutput()), L::kOKButton());
   } catch (const std::runtime_error& e) {
     Logging::WriteFailure("! Exception Main.Display_MediaSound", e);
-    CurrentSound.reset();
+    letGo();
     UI_Alert(ReadErrorAlert("Display_MediaSound"), L::kOKButton());
   }
 }
